The real-time tests play a sound through the audio driver's thread only once, from its start to its end. Looped playing has no such test, so a loop that ends after one pass, or one that keeps looping after it has been stopped and played once, would go unnoticed here. Please cover looped playing against the driver: the sound reports that it is looping with no end in sight, runs past the end of its buffer, stops when told to, and then plays once to its end. A stalled driver must still fail the test rather than hang it.

The one-shot test calls `sound->Play(false)` and then polls `GetStatus()` every 10 ms until `DSBSTATUS_PLAYING` clears or ten seconds have passed. After that it expects a status of 0 and a play cursor of 0. That covers a sound that ends by itself while the driver's thread consumes it. It says nothing about `Play(true)`, where the same thread has to carry on from the start of the buffer instead of finishing.

Looping matters on a real driver because the program cannot see each wrap happen; it only sees the status and the cursor change between two calls. `DSSound` describes what it should report meanwhile: `GetStatus` returns the `DSBSTATUS_*` flags, and `GetRemainingTime` gives +infinity while the sound plays looped and the whole length once it is stopped. I can pin all of that with public calls, so nothing outside the test has to change.

The central check is that the loop passes its end. Sleeping for a few hundred milliseconds and finding the sound still playing is the obvious way, but a stalled driver would pass that check, because a sound that nobody consumes also stays in the playing state. I compare successive cursor readings instead. A reading lower than the previous one means that the cursor has gone back, and for a sound still marked as looping the reason is that it has started another pass.

A concrete case: the buffer is 4410 samples of two bytes, so 8820 bytes. If the driver takes 2048 frames at a time, the cursor may read 0, 4096, 8192 and then 3468, since 12288 less 8820 is 3468. The last reading is below 8192, so the wait ends with success. If the driver takes nothing, every reading is 0, no reading is lower than the one before, and the wait gives up after ten seconds with a failure.

A lower reading alone is not enough, though. A sound that wrongly ends after one pass also returns its cursor to 0, which is what the one-shot test already expects at the end, and 0 is below 8192 as well. `GetCurrentPosition` likewise gives 0 when it cannot read the cursor. So I check the status again right after the wrap and require exactly `DSBSTATUS_PLAYING | DSBSTATUS_LOOPING`, which is 5. A sound that has ended reports 0 there and fails.

Both tests need a bounded wait, and the loop in the one-shot test is written for one condition only. Copying it would leave two deadlines to keep in step, so I move the polling into a static member template of the fixture, `WaitUntil`, which takes the condition as a callable. It keeps the 10 ms interval and the ten-second limit. It returns false when the limit passes, so a test can state that the wait itself succeeded.

The one-shot test becomes slightly sharper as a result. With a stalled driver, the present code leaves its loop after ten seconds and fails at `EXPECT_EQ(sound->GetStatus(), 0u)`, with a status of 1 and no hint that the wait ran out. With the helper, the failed `EXPECT_TRUE` on the wait comes first and the status check still follows. With a working driver the wait returns true and the same two checks on status and cursor run as before.

After the wrap the new test calls `Stop()` and looks at the playing bit alone. I would expect the whole status to be 0 there, but whether the looping bit also clears at once is a detail of the mixer that I have not checked, and the test does not need it. The remaining time must then be the whole length: 8820 bytes at 88200 bytes per second is 0.1 seconds. I compare it with a tolerance of one microsecond, so that the test does not depend on how the division is rounded.

The last step is `Play(false)` on the same sound. It catches a loop setting that survives the stop: such a sound would never finish, and the wait would report it after ten seconds. I do not check for `DSBSTATUS_PLAYING` right after this call. The sound resumes from wherever it was stopped, so it may have only a few milliseconds left, and such a check could fail on a busy machine. The end state is safe to pin: status 0 and cursor 0, as for any one-shot.

One limit is worth knowing. If a driver always took an exact multiple of 4410 frames at once, the cursor could read the same value every time and the wrap would go unseen. The buffer sizes SDL chooses are probably powers of two, so this should not happen with the dummy driver, and the 10 ms polling is fine enough to see each step of a 2048-frame driver, which lasts about 46 ms.

The test needs `<cmath>` for `std::isinf`. I also include `<cstdint>`, since the file uses the fixed-width integer types directly. The two comments that describe what the file and the fixture cover speak of one-shots or of playing in general, so they should mention loops as well.

@@ -1,7 +1,10 @@
 // DirectSound on the audio driver: start-up and its log lines, real-time
-// playing through the driver's thread (SDL_AUDIODRIVER=dummy under ctest).
+// playing, once and looped, through the driver's thread
+// (SDL_AUDIODRIVER=dummy under ctest).
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -19,8 +22,9 @@
 
 // Runs the sound code against a real SDL audio driver, normally the dummy one, instead of an
 // offline device. Each test opens the device itself, then checks what start-up recorded and
-// logged, how a one-shot ends while the driver's thread consumes it, or what remains when no
-// driver opens. The global device outlives a test body, so it is shut down after each test.
+// logged, how a one-shot ends and a loop goes on while the driver's thread consumes them, or what
+// remains when no driver opens. The global device outlives a test body, so it is shut down after
+// each test.
 class SoundDevice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +37,21 @@
         if (g_DirectSound != nullptr) {
             g_DirectSound->Shutdown();
         }
+    }
+
+    // Asks `done` every 10 ms until it holds; false when it still does not after 10 seconds. The
+    // sounds here last 0.1 s, so the deadline turns a stalled driver into a failure instead of an
+    // endless wait.
+    template <class Condition>
+    static bool WaitUntil(Condition done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
 
     log_capture log_;
@@ -69,15 +88,46 @@
     // The size is in bytes, two for each of the 4410 samples.
     ASSERT_EQ(DirectSound::CreateBuffer(&sound, 0, &format, samples.data(), 4410 * 2), S_OK);
     ASSERT_EQ(sound->Play(false), S_OK);
-    // The sound needs 0.1 s; the deadline turns a stalled driver into a failure instead of an
-    // endless wait.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while ((sound->GetStatus() & DSBSTATUS_PLAYING) != 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(WaitUntil([sound] { return (sound->GetStatus() & DSBSTATUS_PLAYING) == 0; }));
     EXPECT_EQ(sound->GetStatus(), 0u);
     // Starts at 1 so that the 0 expected below must have been written by the call.
+    std::uint32_t cursor = 1;
+    sound->GetCurrentPosition(&cursor);
+    EXPECT_EQ(cursor, 0u);
+}
+
+TEST_F(SoundDevice, LoopRunsPastItsEndUntilStoppedThenPlaysOnce) {
+    ASSERT_EQ(DirectSound::Initialize(), S_OK) << log_.text();
+    const PCMWAVEFORMAT format = PcmFormat(1, 44100);
+    const std::vector<std::int16_t> samples(4410, 1000);  // 0.1 s
+    DSSound* sound = nullptr;
+    ASSERT_EQ(DirectSound::CreateBuffer(&sound, 0, &format, samples.data(), 4410 * 2), S_OK);
+    ASSERT_EQ(sound->Play(true), S_OK);
+    double seconds = 0.0;
+    EXPECT_EQ(sound->GetRemainingTime(&seconds), S_OK);
+    EXPECT_TRUE(std::isinf(seconds));
+    // A cursor below its last reading has gone back to the start of the buffer.
+    std::uint32_t last = 0;
+    const auto wrapped = [sound, &last] {
+        std::uint32_t cursor = 0;
+        sound->GetCurrentPosition(&cursor);
+        const bool went_back = cursor < last;
+        last = cursor;
+        return went_back;
+    };
+    EXPECT_TRUE(WaitUntil(wrapped));
+    // A sound that ended would have gone back to 0 too, but it would not be playing any more.
+    EXPECT_EQ(sound->GetStatus(), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
+
+    ASSERT_EQ(sound->Stop(), S_OK);
+    EXPECT_EQ(sound->GetStatus() & DSBSTATUS_PLAYING, 0u);
+    EXPECT_EQ(sound->GetRemainingTime(&seconds), S_OK);
+    EXPECT_NEAR(seconds, 0.1, 1e-6);
+
+    // Played once after the loop, the sound ends by itself.
+    ASSERT_EQ(sound->Play(false), S_OK);
+    EXPECT_TRUE(WaitUntil([sound] { return (sound->GetStatus() & DSBSTATUS_PLAYING) == 0; }));
+    EXPECT_EQ(sound->GetStatus(), 0u);
     std::uint32_t cursor = 1;
     sound->GetCurrentPosition(&cursor);
     EXPECT_EQ(cursor, 0u);
